When a `path.*` command refuses a call, the reason is hard to find. `path.resolve_directory` gives the same answer for a misspelt directory name, a user folder that is not configured and a missing `XDG_RUNTIME_DIR`. `path.resolve` depends on a working folder that the page is never told about, and refusals from `path.dirname`, `path.extname` and bad `paths` elements omit the offending value. A developer should be able to turn on debug output in the shell and read the cause there. Output should stay quiet by default, and the answers pages get must not change.

The weakest spot is `path.resolve_directory`. It calls `directory`, gets an empty optional and fails with "unknown or unset directory" plus the name. That one text covers three situations: the name is not one the function knows, `g_get_user_special_dir` returned null, or `XDG_RUNTIME_DIR` is missing from the environment. The first is a mistake in the page, and the other two are facts about the machine, so the developer needs to look in quite different places.

The information is lost inside `directory` and `special`. At the point where each returns `std::nullopt`, the code knows exactly which case it is in, but the optional carries only the absence. The handler cannot recover the cause afterwards without repeating the lookup, so the cause has to travel out together with the empty result.

I considered putting the cause into the failure text itself. The message of a `command_error` reaches the page as the rejected promise's error, so a page may already compare or display it. The state of the user's environment is also more a matter for whoever runs the shell than for the page. I therefore leave the `fail` texts exactly as they are and send the detail to a log.

GLib is already included here and has a suitable facility. `g_log` at `G_LOG_LEVEL_DEBUG` is dropped by GLib's default writer unless `G_MESSAGES_DEBUG` names the domain or is `all`, which keeps normal runs quiet. I give these lines their own domain, `bridge-paths`, so that they can be enabled separately. If the shell installs its own log writer, that writer probably decides what to drop; this still has to be checked. The router turns failures into rejected calls, and whether it also logs them needs the same check, but it could not know the cause in any case.

For carrying the cause I prefer a `std::string& why` parameter on `directory` and `special` to logging inside them. With the parameter, the handler writes one line that holds the command, the window, the requested name and the cause. Logging from inside `special` would either need the call and the name passed down, or produce a line that names neither. An enum would also work, but it would need a second mapping to text for a value that is only ever printed.

Take the directory name "runtime" when `XDG_RUNTIME_DIR` is unset. Today the page gets "unknown or unset directory 'runtime'", and a misspelt "runtmie" gets the same sentence with the other name in it. With the new code the page gets the same two texts. The log for a call from the window `main` additionally says `path.resolve_directory (window main): directory "runtime" gives no folder: XDG_RUNTIME_DIR is not set`. For "runtmie" that line ends in `no directory has this name`.

The same handler has two other failures worth recording. A `fs::filesystem_error` is answered with `error.what()`, which does not say which directory name led to it, so the log line puts the name beside the error. An absolute "path" is refused with "'path' must be relative", and the log adds the refused text. On success I log the folder that was found and the final result, because a wrong folder is otherwise only noticed when a later file operation goes wrong.

`path.resolve` has a hidden input: it starts from `fs::current_path()`, which depends on how the shell was started. With the working folder "/home/u" and the parts ["a", "/etc", "b"], the result is "/etc/b" both before and after this work. Now the log also states that the working folder is "/home/u", that the absolute part "/etc" restarts the result, and that the call resolved to "/etc/b". That explains why neither "/home/u" nor "a" appears in the answer.

`fs::current_path()` can also throw, for instance when the working folder has been removed. Today that exception simply leaves the handler. I catch it only to log it and then use a bare `throw`, so the same exception object goes on to whatever handles it now. Calling `c->fail` at this point would replace its type and possibly its text, which is not wanted. The order of work also stays: the working folder is read first, and the "paths" argument is read afterwards.

In `string_list` the failure names the argument but not the element. For ["a", 7] the page is told that 'paths' must hold strings only, and that remains so. The log adds that element 1 is of kind int64. The position needs no separate counter, because `out` holds one entry for each earlier element, so `out.size()` is the zero-based index of the first bad one. I log the kind and not the value, since an element could be a large object.

`path.dirname` and `path.extname` judge the normalized text, not the text that the page sent. A page that asks for the parent of "docs/.." is told "path has no parent", although the text it sent clearly contains a slash. The normalized form is ".", which explains the refusal. Both handlers therefore log the given text and the normalized text when they refuse. Their conditions and their successful results stay the same.

Text that comes from a page can hold line breaks, NUL characters or nothing at all. Passed raw through a `%s` format, a NUL would cut the line short, and a line break would make one entry look like two. I serialize such text as a JSON string, which quotes and escapes it, and Boost.JSON is already in use here. The helper is called `as_json` and not `quoted` for a concrete reason: for a non-const `std::string`, argument-dependent lookup could select `std::quoted`, whose result is not a string.

There are two costs. The log text is built even when GLib then drops it, which means a few short string concatenations per call. I accept that, because a path command is not a hot loop. The lines also contain folder names from the user's home, which is one more reason to keep them at debug level and not raise them to a warning. Debug level also avoids aborting a run that makes GLib warnings fatal.

A test should first pin down that the page's view is unchanged: the same rejection texts for an unknown and an unset directory, for an absolute "path" and for a non-string element, and the same result for ["a", "/etc", "b"]. A second test could install a GLib log handler for the `bridge-paths` domain and check that "runtime" without the variable and a made-up name produce different causes. It should also check that a name containing a line break still gives a single line.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The GLib log domain of the path commands. Their lines are of debug level, which GLib's default
+// writer drops unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* log_domain = "bridge-paths";
+
+// Text as a quoted JSON string, so that line breaks, NUL characters and empty text stay visible
+// within one log line.
+std::string as_json(const std::string& text) {
+    return boost::json::serialize(boost::json::string(text));
+}
+
+// Logs one debug line about a call, led by its command and window. The page is not told.
+void trace(const call& c, const std::string& text) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s (window %s): %s", c.command().c_str(),
+          c.window().c_str(), text.c_str());
+}
 
 // Normalizes lexically, without touching the disk, then drops one trailing slash unless the text
 // is just "/". For example, "a/b/../c/" becomes "a/c". An empty result, as from normalizing "",
@@ -22,33 +38,38 @@
 
 // g_get_user_special_dir yields null when the user has no such folder set. That becomes nullopt,
 // which path.resolve_directory reports as an unset directory.
-std::optional<fs::path> special(GUserDirectory which) {
+// The cause is left in `why` for the log.
+std::optional<fs::path> special(GUserDirectory which, std::string& why) {
     const char* dir = g_get_user_special_dir(which);
+    if (!dir) why = "the user has no such folder set";
     return dir ? std::optional<fs::path>(dir) : std::nullopt;
 }
 
 // Maps a directory name from the page to a folder; an unknown name gives nullopt. The app names
 // append the configured identifier to the matching XDG base folder, so "appLog" is the user data
-// folder, then the identifier, then "logs".
-std::optional<fs::path> directory(const std::string& name, const std::string& identifier) {
+// folder, then the identifier, then "logs". Whenever the result is nullopt, `why` says whether the
+// name is unknown or what is unset.
+std::optional<fs::path> directory(const std::string& name, const std::string& identifier,
+                                  std::string& why) {
     const fs::path home = g_get_home_dir();
     if (name == "home") return home;
-    if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
+    if (name == "audio") return special(G_USER_DIRECTORY_MUSIC, why);
     if (name == "cache") return fs::path(g_get_user_cache_dir());
     if (name == "config") return fs::path(g_get_user_config_dir());
     if (name == "data" || name == "localData") return fs::path(g_get_user_data_dir());
-    if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-    if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-    if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-    if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-    if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-    if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
+    if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP, why);
+    if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS, why);
+    if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD, why);
+    if (name == "picture") return special(G_USER_DIRECTORY_PICTURES, why);
+    if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE, why);
+    if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES, why);
+    if (name == "video") return special(G_USER_DIRECTORY_VIDEOS, why);
     if (name == "font") return fs::path(g_get_user_data_dir()) / "fonts";
     // Only the environment is read for the runtime folder: when XDG_RUNTIME_DIR is unset there is
     // no answer, not a fallback.
     if (name == "runtime") {
         const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+        if (!runtime) why = "XDG_RUNTIME_DIR is not set";
         return runtime ? std::optional<fs::path>(runtime) : std::nullopt;
     }
     if (name == "temp") return fs::path(g_get_tmp_dir());
@@ -62,15 +83,21 @@
         return fs::path(g_get_user_data_dir()) / identifier;
     if (name == "appCache") return fs::path(g_get_user_cache_dir()) / identifier;
     if (name == "appLog") return fs::path(g_get_user_data_dir()) / identifier / "logs";
+    why = "no directory has this name";
     return std::nullopt;
 }
 
 // Collects an array argument as strings. The first element that is not a string fails the call
-// with a message naming the argument.
+// with a message naming the argument; the element's position and JSON kind go to the log.
 std::vector<std::string> string_list(const call& c, std::string_view name) {
     std::vector<std::string> out;
     for (const auto& item : c.array_arg(name)) {
-        if (!item.is_string()) c.fail("'" + std::string(name) + "' must hold strings only");
+        if (!item.is_string()) {
+            const auto kind = boost::json::to_string(item.kind());
+            trace(c, "'" + std::string(name) + "' element " + std::to_string(out.size()) +
+                         " is of kind " + std::string(kind.data(), kind.size()));
+            c.fail("'" + std::string(name) + "' must hold strings only");
+        }
         out.emplace_back(item.get_string());
     }
     return out;
@@ -83,27 +110,51 @@
         std::string name = c->string_arg("directory");
         fs::path base;
         try {
-            auto found = directory(name, s.config.app.identifier);
-            if (!found) c->fail("unknown or unset directory '" + name + "'");
+            std::string why;
+            auto found = directory(name, s.config.app.identifier, why);
+            if (!found) {
+                trace(*c, "directory " + as_json(name) + " gives no folder: " + why);
+                c->fail("unknown or unset directory '" + name + "'");
+            }
             base = *found;
         } catch (const fs::filesystem_error& error) {
+            trace(*c, "directory " + as_json(name) + " cannot be looked up: " + error.what());
             c->fail(error.what());
         }
+        trace(*c, "directory " + as_json(name) + " is " + as_json(base.string()));
         // An absolute "path" is refused, since appending it would replace the folder. A relative
         // one is appended and the whole normalized, so "a/../x" under "/c" gives "/c/x".
         if (auto rest = c->optional_string("path")) {
             fs::path relative(*rest);
-            if (relative.is_absolute()) c->fail("'path' must be relative");
+            if (relative.is_absolute()) {
+                trace(*c, "refused absolute 'path' " + as_json(*rest));
+                c->fail("'path' must be relative");
+            }
             base /= relative;
         }
-        c->resolve(boost::json::string(lexical(base)));
+        const std::string text = lexical(base);
+        trace(*c, "resolved to " + as_json(text));
+        c->resolve(boost::json::string(text));
     });
     r.add("path.resolve", [](const call_ptr& c) {
         // Starts from the process's working folder. With working folder "/home/u" and parts ["a",
         // "/etc", "b"], the result is "/etc/b".
-        fs::path result = fs::current_path();
-        for (const auto& part : string_list(*c, "paths")) result /= part;  // absolute parts restart
-        c->resolve(boost::json::string(lexical(result)));
+        fs::path result;
+        try {
+            result = fs::current_path();
+        } catch (const fs::filesystem_error& error) {
+            trace(*c, std::string("the working folder cannot be read: ") + error.what());
+            throw;
+        }
+        trace(*c, "working folder is " + as_json(result.string()));
+        for (const auto& part : string_list(*c, "paths")) {
+            if (fs::path(part).is_absolute())
+                trace(*c, "absolute part " + as_json(part) + " restarts the result");
+            result /= part;  // absolute parts restart
+        }
+        const std::string text = lexical(result);
+        trace(*c, "resolved to " + as_json(text));
+        c->resolve(boost::json::string(text));
     });
     r.add("path.normalize", [](const call_ptr& c) {
         c->resolve(boost::json::string(lexical(c->string_arg("path"))));
@@ -121,15 +172,26 @@
     r.add("path.dirname", [](const call_ptr& c) {
         // "/a/b/" normalizes to "/a/b" with parent "/a". Both "/" and a bare name such as "a" have
         // no parent and fail the call.
-        fs::path path = lexical(c->string_arg("path"));
-        if (path == "/" || !path.has_parent_path()) c->fail("path has no parent");
+        const std::string given = c->string_arg("path");
+        fs::path path = lexical(given);
+        if (path == "/" || !path.has_parent_path()) {
+            trace(*c, "no parent in " + as_json(given) + ", normalized to " +
+                          as_json(path.string()));
+            c->fail("path has no parent");
+        }
         c->resolve(boost::json::string(path.parent_path().string()));
     });
     r.add("path.extname", [](const call_ptr& c) {
         // Gives the extension of the last part without its dot, so "x.tar.gz" gives "gz". A name
         // with no dot, or a dot-file such as ".bashrc", has no extension and fails the call.
-        std::string ext = fs::path(lexical(c->string_arg("path"))).extension().string();
-        if (ext.empty()) c->fail("path has no extension");
+        const std::string given = c->string_arg("path");
+        fs::path path = lexical(given);
+        std::string ext = path.extension().string();
+        if (ext.empty()) {
+            trace(*c, "no extension in " + as_json(given) + ", normalized to " +
+                          as_json(path.string()));
+            c->fail("path has no extension");
+        }
         c->resolve(boost::json::string(ext.substr(1)));
     });
     r.add("path.basename", [](const call_ptr& c) {
